The order in which a disc copy job gives back its two drives and its two queue entries is written out twice in CopyJob::run: once for a job that fails and once for a job that succeeds. Nothing ties the two together, so a change to one can leave the other behind, and a drive or a queue entry could then stay claimed after the job. The release order should be stated in a single place that serves both outcomes. The calls the job makes, their order, the reply and the exception passed on must stay as they are.

The job ends in one of two ways, and each end releases the drives with its own lines. The outer handler frees the target's slot, removes connectionNo from the queue, frees the source's slot and removes -connectionNo. After session.replyOK, the successful path makes the same four calls in the same order. The handler looks different only because the index checks and the ejects sit between those calls.

That makes the duplication easy to miss. Someone who adds a release step, or has to change the order, would probably find the handler first, because it is the longer and commented one, and the four bare calls at the end would keep the old behaviour. The source's slot and its queue entry are claimed for the whole job, so a forgotten call on either path would probably leave a drive blocked for later jobs.

I want one function, releaseDrives, in the anonymous namespace beside dropFailure, which the ejects already need. It takes the steps, connectionNo, the two indices and a flag called failed. The two index checks move into it unchanged, so -1 keeps its meaning of a drive that was never claimed. The flag decides only whether the discs are ejected before the slots are freed.

The simpler split would be to leave the ejects in the handler and share just the four calls. That changes the order, though. Today the handler frees the target's slot before it ejects the source, so pulling both ejects to the front would move ejectSource ahead of freeSlot(target). The order of the steps is what this job is for, and a fake CopySteps in a test may well compare it call by call, so I keep the ejects inside the sequence. Ejecting on success as well would remove the flag, but it would add calls: the source has already been ejected at the end of the try block, and a second ejectSource would be a visible difference.

Take connectionNo 7 with source 0 and target 1. On success the present lines call freeSlot(1), remove(7), freeSlot(0) and remove(-7). With failed set to false, releaseDrives skips both ejects and makes exactly those four calls. After a failure with both drives claimed and a disc in the target, the present handler calls noDisc(1), eject(1), freeSlot(1), ejectSource(0), remove(7), freeSlot(0) and remove(-7). With failed set to true the function gives the same seven calls.

The partial claims matter too. If the claim of the target fails, source is 0 and target is -1, so both versions call ejectSource(0), remove(7), freeSlot(0) and remove(-7). If the source was never claimed, both indices are -1 and only remove(-7) is left. The one formal difference is on the successful path, which now passes through the index checks. They cannot skip anything there, because acquireWriter returns the index of the claimed drive and reports a failure by throwing.

Exceptions travel as before. A failing noDisc, eject or ejectSource during the clean-up is still caught and logged by dropFailure, so it does not hide the job's own failure. freeSlot and remove stay unprotected on both paths, as they are now. The bare throw stays in the handler and is not moved into the function, because the successful path must return normally; by the time it runs, any handler inside dropFailure has finished, so it still passes on the job's exception. The reply also keeps its place ahead of the release. The comment at the top of the file describes the release only for the failure, so it should say that success goes through the same function.

CopyJob::run keeps its signature, so JobCopySteps.cpp and CopyJobTest.cpp need no change. A test should pin the full list of calls for four cases: success, a failure with both drives claimed, a failure while claiming the target, and a failure before the source is claimed. The second case deserves a variant in which noDisc returns true, where eject must not be called on the target.

@@ -12,7 +12,8 @@
 // through CopySteps and keeping only the two drive indices itself. The source is claimed before
 // the target, and an index stays -1 until its claim succeeds, which tells the clean-up what there
 // is to undo. A failure while blanking, writing or verifying is recorded by the inner handler; the
-// outer one then releases the drives and passes it on.
+// outer one then releases the drives and passes it on. A job that succeeds releases them after its
+// reply, through the same function (releaseDrives), so the order of release stands only there.
 const char* const CopyJob::NeedsTwoDrives = "burnCopy needs two drives";
 
 namespace {
@@ -27,6 +28,30 @@
         Log::instance().log(3, String::EMPTY + "copy clean-up: " + e->getMessage());
         delete e;
     }
+}
+
+// Gives back both drives and both queue entries, in the one order that every end of the job uses.
+// An index of -1 stands for a drive that was never claimed. After a failure (failed) the discs are
+// ejected on the way; a job that succeeded has done that already.
+void releaseDrives(CopySteps& steps, int connectionNo, int source, int target, bool failed)
+{
+    if (target >= 0) {
+        if (failed)
+            dropFailure([&] {
+                if (!steps.noDisc(target))
+                    steps.eject(target);
+            });
+        steps.freeSlot(target);
+    }
+    if (source >= 0) {
+        if (failed)
+            dropFailure([&] { steps.ejectSource(source); });
+        // connectionNo is queued only after the source was claimed, so its entry is removed
+        // here even when no target was acquired.
+        steps.remove(connectionNo);
+        steps.freeSlot(source);
+    }
+    steps.remove(-connectionNo);
 }
 
 } // namespace
@@ -92,26 +117,9 @@
         }
         steps.ejectSource(source);
     } catch (Exception*) {
-        if (target >= 0) {
-            dropFailure([&] {
-                if (!steps.noDisc(target))
-                    steps.eject(target);
-            });
-            steps.freeSlot(target);
-        }
-        if (source >= 0) {
-            dropFailure([&] { steps.ejectSource(source); });
-            // connectionNo is queued only after the source was claimed, so its entry is removed
-            // here even when no target was acquired.
-            steps.remove(connectionNo);
-            steps.freeSlot(source);
-        }
-        steps.remove(-connectionNo);
+        releaseDrives(steps, connectionNo, source, target, true);
         throw;
     }
     session.replyOK("cdrecord success");
-    steps.freeSlot(target);
-    steps.remove(connectionNo);
-    steps.freeSlot(source);
-    steps.remove(-connectionNo);
+    releaseDrives(steps, connectionNo, source, target, false);
 }
